The English number-to-words tests check whole amounts, but they do not check hundredsInWords, the public function that words a single group of three digits. A mistake in "and" placement or trailing spaces would show up only indirectly, through an amount that happens to contain such a group. Please cover that function directly, from 0 to 999, including round hundreds. Also confirm that a group reads the same in the units, thousands, millions and billions of a currency amount, and add amounts around 160 with centimes, with a minus and as plain numbers. Program behaviour must stay as it is.

The comment at the top of the test file says that it checks three number-to-words functions: nombreEnLettres, montantEnLettres and amountInWords. UnitMontantEnLettres.h declares a fourth, hundredsInWords, which takes an int from 0 to 999 and returns English words in lower case, each followed by a space. It is public and has a precise contract, so it deserves its own table.

Today the wording of a three-digit group is checked through amountInWords. The row for 160 000 expects "ONE HUNDRED AND SIXTY THOUSAND Franc CFA.", and the row for 115 expects "ONE HUNDRED AND FIFTEEN Franc CFA.". Both are upper case and both continue with other text, so neither says exactly what the group function returns. If the trailing space went missing, a failing amount row would show a broken sentence, and somebody would still have to work out which function broke it.

Take the input 160. Under the present rows, the number 160 appears as the thousands group of 160 000, and the comparison covers the finished currency text. With the new table, hundredsInWords(160) is compared with "one hundred and sixty ", trailing space included. The currency amount 160.0 is compared separately with "ONE HUNDRED AND SIXTY Franc CFA.". A failure then points at either the group or the sentence around it.

The input 0 is the other case worth spelling out. The amount 0 already expects "ZERO Franc CFA.", whereas the header documents that hundredsInWords gives an empty text for 0. These two results are easy to confuse, and someone tidying the group function could make it return a word for zero. The new table therefore has a row for 0 that expects an empty QString, and a short comment beside the amount row explains the difference.

I choose the other rows by the shape of the number. There are single digits, ten, a teen, round tens and tens with a unit. Then come round hundreds, and hundreds followed by a unit, a ten, a teen or a compound. The round hundreds matter because "and" must be absent there: 100 gives "one hundred " and 500 gives "five hundred ". At 101 the link has to appear, which gives "one hundred and one ".

Most of these words already occur in the amounts that the tests check, so their spelling is settled. The row for 999 relies on the header instead, which gives 999 as the top of the range and promises English words. The function probably spells "nine hundred and ninety nine " in the ordinary way, and that row is worth having because it is the documented upper bound.

I leave values outside 0 to 999 alone. The header makes no promise for 1000 or for a negative int, so a row for them would turn an accident of the implementation into a requirement. Signs are handled at the level of the amount, where "minus" and "negative" are already the expected prefixes.

The second need is to tie the group function to the amounts that contain its words. I want a check that the same group reads the same way wherever it stands. For that I add a table with a group, a multiplier and the text that separates the group from "Franc CFA.". For 58 and 1e3, the expected text is "FIFTY EIGHT", then " THOUSAND ", then "Franc CFA.", which is the sentence that the existing 58 000 row already requires.

In that check I build the expected text from hundredsInWords itself, trimmed and put in upper case. Using the function to build an expectation would be weak if it were the sole check, because a shared mistake would cancel out. Here the literal table pins the function's own output first, so the second check can concentrate on whether amountInWords agrees with it. I prefer this to literal sentences for each scale, which would repeat the group wording without saying that the two functions must match.

The multipliers stop at 1e9. THOUSAND, MILLION and BILLION are words that the amount tests already expect, while the word for the next scale is not something I can take from them. Products such as 147 times 1e9 are whole numbers that a double holds exactly, so rounding cannot add centimes. All the lower groups in these rows are zero, which also checks that empty groups stay silent inside an amount.

The existing English table still needs some rows, because two groups in one amount bring in the comma. For 1160 the expected text is "ONE THOUSAND, ONE HUNDRED AND SIXTY Franc CFA.", and for 160115 both groups carry their own AND. The amount 1000160 has an empty thousands group between two filled ones, so MILLION must be followed directly by a comma and the last group. These follow the pattern of the 1 000 001 row, which expects "ONE MILLION, ONE Franc CFA.".

The same group also has to survive the other endings and prefixes. An amount of 160.50 adds "and fifty paise." after the currency, and here the lower-case "and" of the centimes sits near the upper-case AND of the group. An amount of -160 puts "minus " in front. With the currency flag off, 160 keeps its lower case and its trailing space, so it equals the group text, and 160.25 continues with "decimal two five ". I pick .25 for the plain number because a double represents it exactly and because its two digits are already read that way for 1500.25.

I do not add plain numbers that end on a scale word, such as 160000 with the flag off. The present plain rows finish on a digit word or on the decimals, and I would rather not fix a trailing space after "thousand" that no existing expectation states. Scale words are covered through the currency style, where the existing rows do show what follows them.

The work stays inside the test class, as new private slots that follow the same _data pairing and as extra rows with distinct names. No existing expectation changes, and nothing in the payments code needs to change. The opening comment has to name four functions, since "three" would become false. I store the composed expectation in a QString before the comparison, so that QCOMPARE receives two arguments of the same type.

@@ -1,8 +1,9 @@
 /*
- * Checks three number-to-words functions with table-driven QtTest cases: nombreEnLettres turns a
+ * Checks four number-to-words functions with table-driven QtTest cases: nombreEnLettres turns a
  * qint64 into French words, montantEnLettres turns a double amount into French words with "Franc
- * CFA" and centimes, and amountInWords turns a double into English words, either as currency or as
- * a plain number. Each _data slot declares columns and adds named rows. QtTest then runs the slot
+ * CFA" and centimes, hundredsInWords turns a group of three digits into English words, and
+ * amountInWords turns a double into English words, either as currency or as a plain number.
+ * Each _data slot declares columns and adds named rows. QtTest then runs the slot
  * of the same name without _data once per row, which fetches the columns by name and compares the
  * result exactly, spaces and letter case included.
  */
@@ -110,6 +111,47 @@
         QCOMPARE(montantEnLettres(amount), words);
     }
 
+    // One group of three digits in English: lower case, each word followed by a space, and "and"
+    // only between the hundreds and what follows them.
+    void hundreds_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("words");
+        // An empty group gives no text at all: neither "zero" nor a lone space.
+        QTest::newRow("0") << 0 << QString();
+        QTest::newRow("1") << 1 << QStringLiteral("one ");
+        QTest::newRow("3") << 3 << QStringLiteral("three ");
+        QTest::newRow("8") << 8 << QStringLiteral("eight ");
+        QTest::newRow("10") << 10 << QStringLiteral("ten ");
+        QTest::newRow("15") << 15 << QStringLiteral("fifteen ");
+        // Tens and units are separated by a space, without a hyphen.
+        QTest::newRow("20") << 20 << QStringLiteral("twenty ");
+        QTest::newRow("21") << 21 << QStringLiteral("twenty one ");
+        QTest::newRow("50") << 50 << QStringLiteral("fifty ");
+        QTest::newRow("58") << 58 << QStringLiteral("fifty eight ");
+        QTest::newRow("75") << 75 << QStringLiteral("seventy five ");
+        QTest::newRow("83") << 83 << QStringLiteral("eighty three ");
+        // Round hundreds have no "and" left hanging.
+        QTest::newRow("100") << 100 << QStringLiteral("one hundred ");
+        QTest::newRow("200") << 200 << QStringLiteral("two hundred ");
+        QTest::newRow("500") << 500 << QStringLiteral("five hundred ");
+        // The rest after the hundreds may be a unit, a teen, a round ten or a ten with a unit.
+        QTest::newRow("101") << 101 << QStringLiteral("one hundred and one ");
+        QTest::newRow("115") << 115 << QStringLiteral("one hundred and fifteen ");
+        QTest::newRow("120") << 120 << QStringLiteral("one hundred and twenty ");
+        QTest::newRow("147") << 147 << QStringLiteral("one hundred and forty seven ");
+        QTest::newRow("160") << 160 << QStringLiteral("one hundred and sixty ");
+        QTest::newRow("483") << 483 << QStringLiteral("four hundred and eighty three ");
+        QTest::newRow("648") << 648 << QStringLiteral("six hundred and forty eight ");
+        QTest::newRow("999") << 999 << QStringLiteral("nine hundred and ninety nine ");
+    }
+    void hundreds()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, words);
+        QCOMPARE(hundredsInWords(n), words);
+    }
+
     // With currency true, words are upper case, groups are separated by a comma, HUNDRED links to
     // the rest with AND, and the text ends with "Franc CFA." or with lower-case centimes and
     // "paise.". With currency false, words are lower case, decimals are read digit by digit after
@@ -122,8 +164,11 @@
         QTest::newRow("58 000") << true << 58000.0 << QStringLiteral("FIFTY EIGHT THOUSAND Franc CFA.");
         QTest::newRow("1 500") << true << 1500.0 << QStringLiteral("ONE THOUSAND, FIVE HUNDRED Franc CFA.");
         QTest::newRow("160 000") << true << 160000.0 << QStringLiteral("ONE HUNDRED AND SIXTY THOUSAND Franc CFA.");
+        QTest::newRow("160") << true << 160.0 << QStringLiteral("ONE HUNDRED AND SIXTY Franc CFA.");
+        QTest::newRow("1 160") << true << 1160.0 << QStringLiteral("ONE THOUSAND, ONE HUNDRED AND SIXTY Franc CFA.");
         QTest::newRow("1 000 000") << true << 1e6 << QStringLiteral("ONE MILLION Franc CFA.");
         QTest::newRow("1 500,50") << true << 1500.50 << QStringLiteral("ONE THOUSAND, FIVE HUNDRED Franc CFA and fifty paise.");
+        // The amount 0 reads ZERO, although hundredsInWords gives no text for an empty group.
         QTest::newRow("0") << true << 0.0 << QStringLiteral("ZERO Franc CFA.");
         QTest::newRow("1") << true << 1.0 << QStringLiteral("ONE Franc CFA.");
         // Below one franc: no integer words before the centimes.
@@ -133,11 +178,22 @@
         QTest::newRow("-0,75") << true << -0.75 << QStringLiteral("minus Franc CFA and seventy five paise.");
         QTest::newRow("1 000 001") << true << 1000001.0 << QStringLiteral("ONE MILLION, ONE Franc CFA.");
         QTest::newRow("115") << true << 115.0 << QStringLiteral("ONE HUNDRED AND FIFTEEN Franc CFA.");
+        // Each group has its own AND, and the centimes add a lower-case "and" of their own.
+        QTest::newRow("160 115") << true << 160115.0
+                                 << QStringLiteral("ONE HUNDRED AND SIXTY THOUSAND, ONE HUNDRED AND FIFTEEN Franc CFA.");
+        QTest::newRow("160,50") << true << 160.50 << QStringLiteral("ONE HUNDRED AND SIXTY Franc CFA and fifty paise.");
+        // The empty thousands group leaves neither a word nor a second comma.
+        QTest::newRow("1 000 160") << true << 1000160.0 << QStringLiteral("ONE MILLION, ONE HUNDRED AND SIXTY Franc CFA.");
         QTest::newRow("2 147 483 648") << true << 2147483648.0
                                        << QStringLiteral("TWO BILLION, ONE HUNDRED AND FORTY SEVEN MILLION, FOUR HUNDRED AND "
                                                          "EIGHTY THREE THOUSAND, SIX HUNDRED AND FORTY EIGHT Franc CFA.");
         QTest::newRow("negative") << true << -20.0 << QStringLiteral("minus TWENTY Franc CFA.");
+        QTest::newRow("-160") << true << -160.0 << QStringLiteral("minus ONE HUNDRED AND SIXTY Franc CFA.");
         QTest::newRow("no currency") << false << 1500.25 << QStringLiteral("one thousand, five hundred decimal two five ");
+        QTest::newRow("no currency 160") << false << 160.0 << QStringLiteral("one hundred and sixty ");
+        QTest::newRow("no currency 160,25") << false << 160.25 << QStringLiteral("one hundred and sixty decimal two five ");
+        QTest::newRow("no currency 1 160") << false << 1160.0 << QStringLiteral("one thousand, one hundred and sixty ");
+        QTest::newRow("no currency -160") << false << -160.0 << QStringLiteral("negative one hundred and sixty ");
         QTest::newRow("no currency negative") << false << -3.0 << QStringLiteral("negative three ");
         // 1e21 and NaN both expect just "ERROR:" in place of words.
         QTest::newRow("too large") << true << 1e21 << QStringLiteral("ERROR:");
@@ -151,6 +207,30 @@
         // The currency column picks which of the two English output styles is checked.
         QCOMPARE(amountInWords(currency, amount), words);
     }
+
+    // A group reads the same at every scale below: the amount is n times the scale, and its words
+    // are those of hundredsInWords in upper case followed by the scale word. The lower groups are
+    // all zero and must stay silent.
+    void groupPlace_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("scaleWord");
+        QTest::newRow("units") << 483 << 1.0 << QStringLiteral(" ");
+        QTest::newRow("thousands") << 58 << 1e3 << QStringLiteral(" THOUSAND ");
+        QTest::newRow("hundreds of thousands") << 500 << 1e3 << QStringLiteral(" THOUSAND ");
+        QTest::newRow("millions") << 115 << 1e6 << QStringLiteral(" MILLION ");
+        QTest::newRow("billions") << 147 << 1e9 << QStringLiteral(" BILLION ");
+    }
+    void groupPlace()
+    {
+        QFETCH(int, n);
+        QFETCH(double, scale);
+        QFETCH(QString, scaleWord);
+        const QString group = hundredsInWords(n).trimmed().toUpper();
+        const QString expected = group + scaleWord + QStringLiteral("Franc CFA.");
+        QCOMPARE(amountInWords(true, n * scale), expected);
+    }
 };
 
 // The test class is passed to this macro from TestMain.h.
